The switch dialog's tests can drag a colour from the middle of a widget, or between two LEDs of the large picture through a routine of one test's own. Colours dragged out of a grid cell, or from a picture LED onto the palette, are not tested, though the dialog offers both. I want the shared drag support to start at any chosen point of a widget and the picture's LED positions to be worked out in one place. Cover a cell's colour dropped on another cell and on a palette cell, and an LED's colour dropped on a palette cell.

The fixture's `Drag` helper always presses at `from->width() / 2, from->height() / 2`. That suits a palette cell or a grid cell, which shows one colour over its whole area. It does not suit the large picture, where the point of the press decides which LED's colour is picked up.

The test for drags between LEDs works around this with its own `dragOnPicture` lambda. The lambda repeats the press, the move past `startDragDistance()`, the move to the target and the release, and it begins with a move without buttons. It passes its `to` point straight to the picture, so it can only end on the picture itself. A drop from an LED onto a palette cell therefore fits neither routine: the helper cannot choose the LED, and the lambda cannot leave the picture.

The dialog's header says that a colour can be dragged from a cell, a palette cell or the large picture. It also gives the palette's drop an optional source cell, so a colour that comes from elsewhere is an expected input. The comment at the top of the tests speaks of dragging colours onto cells, the palette and the picture, which describes the targets and says little about the sources. The sources are what I want to fill in.

A concrete case shows the limit. Take a picture view of 256 by 256 pixels, filled by its picture. The present `Drag` presses at (128, 128), which the hit test's description places inside the round button, LED 0. With the angle of 300 degrees and the radius of 0.36 that the tests already use, LED 3 is at (174, 48). The new overload can press exactly there, while its target is still converted through the dialog's coordinates.

I prefer an overload that takes the start point over an extra default argument at the end. With the start right after the source widget and the drop point right after the target, each point stands beside the widget it belongs to. The existing signature stays and forwards the middle of the source, so calls such as `Drag(PaletteCell(0), picture, led3)` still compile and press in the same place. The two overloads cannot be confused, because the second argument is a widget in one and a `QPoint` in the other.

The move without buttons has to come along from the lambda. The comment there says that the picture must know which LED the drag starts from, and the dialog keeps an LED under the mouse. I put this move into the shared helper for every source. Drags from palette cells then also get one hover message before the press, which is what a real mouse sends. I expect the dialog to do no more than mark the hovered cell, and none of the palette checks beside these lines looks at that mark.

The LED position is the other duplicate. Two tests compute the same circle with the same radius, one for 300 degrees and one for 200 and 300. I move that formula into `LedPoint` and name the two angles. The helper processes pending events before it reads `pictureRect()`, as both tests do now, so the layout is settled. It also keeps the check that the rectangle is not empty. Inside a function that returns a value this has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, but an empty rectangle still fails the test.

The test that drops palette red on the combined picture keeps its own `r`, because its last step needs a point near the bottom of the picture. The test between LEDs needs no rectangle once `LedPoint` exists. There I keep `dragOnPicture` as a one-line call of the shared helper, so its two uses and the checks around them read as before. When source and target are the same widget, mapping a point to the dialog and back gives the same point, so these drags end where they do now.

For the grid, the new test drags level 4, LED 0 onto level 2, LED 3. By `LevelColour` these are byte offsets 48 and 33. The fixture's start block gives byte i the value 10 + 3i, so the source bytes should be 154, 157 and 160, and the target's own bytes should be 109, 112 and 115. All three differ, so the test can expect one report of exactly three bytes at the target. The target is not selected, which matters because a drop on a selected cell probably colours the whole selection.

The same cell is then dropped on palette cell 2. Colours keep red in the low byte, so the custom colour must become 0xA09D9A. I also check that blue stays in palette cell 4, which separates a plain drop from one that disturbs its neighbours. The report count must stay at 1, since the palette is not part of the settings block, and the source cell must keep its colour. Together these checks tell copying from swapping, which is what two palette cells do with each other.

For the picture, LED 3 of the combined view shows level 4's LED 2, as the test between LEDs already relies on. The new test drops it on palette cell 2 and compares that custom colour with `ColourAt(4, 2)`. It also expects no block report. The recorded array starts as zeros, so a dialog that never announced the palette change would fail too. The palette has to be in view beside the picture for this. It probably is, since palette colours are meant to be dropped there, but that is worth confirming when the test first runs.

I leave the cancelling right click alone apart from passing it through the overload. The comment at the top changes from "onto" to "between", because the covered drags now start from cells, the palette and the picture as well as ending there.

@@ -1,7 +1,7 @@
 // The switch settings dialog driven as the installer drives it, offscreen
 // with synthetic keys and mouse messages: what it shows of a block, what it
 // reports (and when), the previews, and the colour editing (cells, palette,
-// dragging colours onto cells, the palette and the picture, the
+// dragging colours between cells, the palette and the picture, the
 // hue-saturation-value spin controls and their cancel), with the grid and
 // the picture views against reference pictures.
 #include "dialogs/RGBSwitchForm.h"
@@ -120,9 +120,26 @@
     // Reads a LED's colour from the dialog's working block, not from what the widgets show.
     sc::Colour ColourAt(int level, int led) { return sc::ColourAt(dialog.WorkingBlock(), sb::LevelColour(level, led)); }
 
-    // A drag of the left button from one widget to a point of another.
+    // Where level LEDs 1 and 3 lie on the large picture's circle, in degrees.
+    static constexpr double kLed1Angle = 200, kLed3Angle = 300;
+    // The point of the large picture at an angle of the circle its level LEDs lie on: radius 0.36
+    // of the picture around its centre.
+    QPoint LedPoint(double degrees) {
+        QApplication::processEvents();
+        const QRect r = Get<dialogs::TSwitchPictureView>("Image2")->pictureRect();
+        EXPECT_FALSE(r.isEmpty());
+        const double a = degrees * M_PI / 180;
+        return r.topLeft() + QPoint(int((0.5 + 0.36 * std::cos(a)) * r.width()), int((0.5 + 0.36 * std::sin(a)) * r.height()));
+    }
+
+    // A drag of the left button from the middle of one widget to a point of another.
     void Drag(QWidget* from, QWidget* to, QPoint at, bool cancel = false) {
-        const QPoint start(from->width() / 2, from->height() / 2);
+        Drag(from, QPoint(from->width() / 2, from->height() / 2), to, at, cancel);
+    }
+    // The same from a chosen point of the source, which may also be the target.
+    void Drag(QWidget* from, QPoint start, QWidget* to, QPoint at, bool cancel = false) {
+        // The move comes before the press, so the picture knows which LED the drag starts from.
+        gui_test::MouseMove(from, start, Qt::NoButton);
         gui_test::MousePress(from, start, Qt::LeftButton, Qt::LeftButton);
         gui_test::MouseMove(from, start + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
         // Converts the target widget's point to the dialog's coordinates, and then into the
@@ -518,16 +535,30 @@
     EXPECT_EQ(saved, 1);
 }
 
+// A grid cell's colour dropped on another cell or on the palette: the target takes it and the
+// source keeps it.
+TEST_F(SwitchDialog, AColourDraggedFromACellGoesToAnotherCellOrThePalette) {
+    ShowGrid();
+    // Level 4, LED 0 onto level 2, LED 3 (not selected: that cell alone).
+    Drag(Cell(1, 1), Cell(4, 3), QPoint(4, 8));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Reported{unsigned(sb::LevelColour(2, 3)), 3, {154, 157, 160}}));
+
+    std::array<sc::Colour, 16> custom{};
+    dialog.Hooks.CustomColoursChanged = [&](const std::array<sc::Colour, 16>& c) { custom = c; };
+    Drag(Cell(1, 1), PaletteCell(2), QPoint(3, 3));
+    EXPECT_EQ(custom[2], 0xA09D9Au);
+    EXPECT_EQ(custom[4], 0xFF0000u) << "the palette's blue stays";
+    EXPECT_EQ(reports.size(), 1u) << "the palette is no part of the block";
+    EXPECT_EQ(ColourAt(4, 0), 0xA09D9Au) << "the source keeps its colour";
+}
+
 TEST_F(SwitchDialog, AColourDroppedOnTheCombinedPictureMakesTheBar) {
     auto* picture = Get<dialogs::TSwitchPictureView>("Image2");
     QApplication::processEvents();
     const QRect r = picture->pictureRect();
     ASSERT_FALSE(r.isEmpty());
-    // The LEDs lie on a circle of radius 0.36 of the picture around its centre; 300 degrees lands
-    // on LED 3.
-    const double a = 300 * M_PI / 180;  // level LED 3
-    const QPoint led3 = r.topLeft() + QPoint(int((0.5 + 0.36 * std::cos(a)) * r.width()),
-                                             int((0.5 + 0.36 * std::sin(a)) * r.height()));
+    const QPoint led3 = LedPoint(kLed3Angle);
     Drag(PaletteCell(0), picture, led3);
     // The drop builds a bar: on each level 1 to 4 only the LEDs below the level number take the
     // colour and the rest are set to 0.
@@ -550,23 +581,8 @@
 // widget, and the LED under the drop decides. A drop back on the LED it came from changes nothing.
 TEST_F(SwitchDialog, AColourDraggedBetweenLedsOfThePictureMovesToTheOtherLed) {
     auto* picture = Get<dialogs::TSwitchPictureView>("Image2");
-    QApplication::processEvents();
-    const QRect r = picture->pictureRect();
-    ASSERT_FALSE(r.isEmpty());
-    // The same circle as above gives a LED's point from its angle.
-    const auto ledAt = [&r](double degrees) {
-        const double a = degrees * M_PI / 180;
-        return r.topLeft() + QPoint(int((0.5 + 0.36 * std::cos(a)) * r.width()), int((0.5 + 0.36 * std::sin(a)) * r.height()));
-    };
-    const QPoint led1 = ledAt(200), led3 = ledAt(300);
-    const auto dragOnPicture = [&](QPoint from, QPoint to) {
-        // The move comes before the press, so the picture knows which LED the drag starts from.
-        gui_test::MouseMove(picture, from, Qt::NoButton);  // the LED under the mouse when the drag begins
-        gui_test::MousePress(picture, from, Qt::LeftButton, Qt::LeftButton);
-        gui_test::MouseMove(picture, from + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
-        gui_test::MouseMove(picture, to, Qt::LeftButton);
-        gui_test::MouseRelease(picture, to, Qt::LeftButton, Qt::NoButton);
-    };
+    const QPoint led1 = LedPoint(kLed1Angle), led3 = LedPoint(kLed3Angle);
+    const auto dragOnPicture = [&](QPoint from, QPoint to) { Drag(picture, from, picture, to); };
     // In the combined view LED 3 shows level 4's LED 2, LED 1 the reserve's LED 0.
     const sc::Colour level4Led2 = ColourAt(4, 2);
     // A drop on the LED the drag started from must make no report.
@@ -579,6 +595,16 @@
     EXPECT_EQ(ColourAt(0, 0), level4Led2);
     for (int led = 1; led < 4; ++led) EXPECT_EQ(ColourAt(0, led), 0u) << led;
     EXPECT_EQ(ColourAt(4, 2), level4Led2) << "the source keeps its colour";
+}
+
+// The LED under the press gives the colour; the palette takes it and the block stays as it was.
+TEST_F(SwitchDialog, AColourDraggedFromThePictureGoesToThePalette) {
+    std::array<sc::Colour, 16> custom{};
+    dialog.Hooks.CustomColoursChanged = [&](const std::array<sc::Colour, 16>& c) { custom = c; };
+    // In the combined view LED 3 shows level 4's LED 2.
+    Drag(Get<QWidget>("Image2"), LedPoint(kLed3Angle), PaletteCell(2), QPoint(3, 3));
+    EXPECT_EQ(custom[2], ColourAt(4, 2));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SwitchDialog, TheValueSpinnerStepsTheSelectionAndARightClickCancelsIt) {
